The icon tests barely check which picture is chosen when an executable holds several. For a 16-pixel request they compare the size but not the pixels, and no extraction case has a damaged icon in front of a good one. A regression could put the wrong picture on a launcher tile unnoticed. Please cover the choice by nearest size and, among equal sizes, by colour depth, whatever the order inside the group. Also cover the order in which icons are offered, stopping once one is accepted, and damaged icons before a good one, on both sides of the limit on groups tried. Existing checks must stay.

The user notices one thing about this feature: the picture on the tile. An executable can hold several icon groups, and a group can hold several images, so two choices lie between the file and the tile. One is which image of a group is used, and the other is which group supplies the saved icon. The tests touch both choices only lightly, so I want to pin them down here.

For the choice inside a group, the reader test compares `sound.icon(0)` with `m_first` pixel by pixel, but for `QSize(16, 16)` it compares only `.size()`. A result with the right dimensions and the wrong content passes. The sample executable builds its small image as `pattern(16, qRgb(200, 0, 0))`, so the expected pixels are known and I can compare them directly. I keep the size comparison, since it gives the clearer message when the wrong entry is picked.

The second group of the sample has a single 48-pixel PNG. The present lines read it only at the default size. Asking for it at 16 x 16 should still give the 48-pixel picture, because the reader picks an image and does not scale one. That is one extra check beside the existing one.

The rule for picking is written in the reader's interface: the closest size wins, and the most colours win among equals. A request that matches an image exactly says little about "closest", so I add a table of requests against a group of 16, 32 and 256 pixels. A request for 20 is 4 away from 16 and 12 away from 32, so it expects the 16-pixel image. A request for 28 is 12 away from 16 and 4 away from 32, so it expects the 32-pixel image. A request for 8 falls back to 16, and one for 512 falls back to 256.

I leave out exact midpoints such as 24. The interface does not say which side wins there, and a test should not turn an accident into a promise. I also choose values that give the same answer whether distance is measured by side or by area: for 20 the area differences are 144 and 624, and for 28 they are 528 and 240.

The 256-pixel image deserves its place because a group entry stores each side in one byte, so 256 is written as 0. A reader that took the 0 literally would answer a request for 256 with the 32-pixel image. It is also the largest side the reader accepts, so the same row covers the upper bound from the permitted side.

The order of entries must not matter either. If a reader kept the first or the last entry it saw, a single ordering could hide that. I therefore put two groups into the same file, one ascending and one descending, and run each request against both.

For colours I need two images of equal size that differ in declared depth. The shared helpers write 32 bits everywhere, so I lower one image to 8 bits, both in its group entry and in its own bitmap header. The two places then agree, and the test does not depend on which of them the reader consults. The 8-bit image is not a properly encoded 8-bit bitmap, but that does no harm, because a correct reader never picks it. Again both orders are checked.

The choice between groups belongs to extraction. According to its interface, `extractFrom` saves the first icon that converts and saves, and `offerIcons` hands icons over in order until one is accepted, then answers how many it offered. The existing call to `offerIcons` declines everything and finds no readable image, so neither the order of good icons nor stopping at an accepted one is tested there. With the sample executable, declining both icons should answer 2 and deliver `m_first` before `m_second`, while accepting the first should answer 1.

A damaged group ahead of a good one is the more interesting case. I build an executable whose first groups lead to filler bytes as long as a real bitmap, followed by one intact group. The filler exists under its own id, so those groups are well formed and only the image content is wrong. At reader level, with two damaged groups, I expect a count of 3, null images at 0 and 1, and the intact picture at 2. A damaged group must keep its index and must not shift the ones behind it.

The existing test expects 8 offers, which gives a natural boundary. With seven damaged groups the intact one is the eighth, so `offerIcons` answers 8 and one readable picture arrives. With eight damaged groups the answer is still 8, but the intact picture is ninth and is not offered. Together the two files catch an off-by-one in either direction, which the present all-damaged case can do only through the count. As 8 now appears in several expectations and decides how the files are built, I name it once in the test and use the name in the old check too.

When collecting offered icons I ignore null images and decline them. The present callback likewise counts only the images that are not null, so the suite does not require that a damaged group reaches the callback as a null image. It requires only that the group counts towards the answer. Keeping to that avoids fixing a detail nobody has promised. A plain picture goes through the same collection and should be offered exactly once.

The same two executables also belong in the table of extraction rows, because that is where the saved PNG and the returned model are checked. The file with seven damaged groups should save `late.png` with the intact picture, and the one with eight should answer 0 and save nothing. I write both files during `initTestCase`, next to the sample executable, and keep the intact picture as a member so that the rows and the direct checks share it. Its orange base colour differs from the other pictures, so a mix-up fails the pixel comparison.

One more check fits at the end of the extraction test. The present lines look at the saved file itself but not at its neighbours in the temp directory. After a successful extraction the directory should hold just that one file, so I compare its listing with `saved`. This matters most for the new row, where seven icons fail before one succeeds. The production code stays as it is; the new expectations rest on its documented interface, and I still have to run the whole suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests how icons are taken from programs and pictures. PeIconReader reads icon groups out of
  * Windows executables that the PeFile helpers build in memory, including truncated, overwritten
- * and deliberately repetitive resource trees. IconExtractFunction turns an executable, a program
+ * and deliberately repetitive resource trees. Separate cases pin down which image of a group is
+ * picked, and which group of an executable gives the icon when the ones before it are damaged.
+ * IconExtractFunction turns an executable, a program
  * found through its desktop entry, or a picture into a PNG under a temp directory and returns an
  * IconModel. initTestCase runs first: it points PATH and XDG_DATA_HOME into a private temporary
  * tree and fills it with a theme, entries, scripts and an executable, and each data row then
@@ -21,6 +23,10 @@
 using namespace PeFile;
 
 namespace {
+
+// How many icon groups of one executable are offered before extraction gives up, whether or not
+// they can be read.
+constexpr int GroupsTried = 8;
 
 // A crafted file of `repeats` icon groups. With `sharedDirectories`, the root
 // points `repeats` times at one name directory whose `repeats` entries lead
@@ -62,6 +68,34 @@
     return peWithResources(rsrc.bytes());
 }
 
+// An executable whose first `damaged` icon groups lead to bytes that are no image, followed by one
+// group that shows `icon`.
+QByteArray iconBehindDamagedGroups(int damaged, const QImage &icon)
+{
+    const QByteArray bitmap = iconBitmap(icon);
+    // As long as the real bitmap, so that only the content is wrong.
+    const QByteArray junk(bitmap.size(), 'x');
+    const QMap<quint32, QByteArray> images{{1, bitmap}, {2, junk}};
+    // The map sorts by id, so the group with the highest id also comes last in the file.
+    QMap<quint32, QByteArray> groups;
+    for (int i = 0; i < damaged; ++i)
+        groups.insert(quint32(101 + i), groupOf({{icon, 2}}, {junk}));
+    groups.insert(quint32(101 + damaged), groupOf({{icon, 1}}, {bitmap}));
+    return buildPe({{3, images}, {14, groups}});
+}
+
+// Offers the icons of `fileName` and appends those that could be read to `readable`. Such an icon
+// is accepted when `take` is set and declined otherwise; an unreadable one is always declined.
+int offerReadable(const QString &fileName, bool take, QList<QImage> *readable)
+{
+    return IconExtractFunction::offerIcons(fileName, [&](const QImage &icon) {
+        if (icon.isNull())
+            return false;
+        readable->append(icon);
+        return take;
+    });
+}
+
 } // namespace
 
 // Icons of the programs a user adds to the launcher: Windows executables
@@ -78,6 +112,9 @@
     // Filled by sampleExecutable with the two icons written into the sample executable. The reader
     // and extraction tests compare pixels against them.
     QImage m_first, m_second;
+    // The one readable icon of the executables whose other groups are damaged. Its colour is used
+    // by no other file in the tree.
+    const QImage m_intact = pattern(32, qRgb(240, 150, 0));
 
     // Maps a name relative to the temporary tree to its absolute path. Every file below is written
     // and looked up through it.
@@ -137,6 +174,10 @@
         // The dot in "my.app" checks that the saved name keeps only what comes before the first
         // dot.
         writeXdg("Tools/my.app.exe", sampleExecutable(&m_first, &m_second));
+        // The readable icon is the last group that is tried in late.exe, and the first one that is
+        // not tried any more in toolate.exe.
+        writeXdg("Tools/late.exe", iconBehindDamagedGroups(GroupsTried - 1, m_intact));
+        writeXdg("Tools/toolate.exe", iconBehindDamagedGroups(GroupsTried, m_intact));
     }
 
     void readerResolvesEveryGroupAndNeverReadsOutside()
@@ -149,7 +190,11 @@
         QCOMPARE(sound.iconCount(), 2);
         QVERIFY(samePixels(sound.icon(0), m_first));
         QCOMPARE(sound.icon(0, QSize(16, 16)).size(), QSize(16, 16));
+        // The small picture that sampleExecutable puts beside m_first.
+        QVERIFY(samePixels(sound.icon(0, QSize(16, 16)), pattern(16, qRgb(200, 0, 0))));
         QVERIFY(samePixels(sound.icon(1), m_second));  // a PNG icon
+        // Its group has no other image, and the reader picks without scaling.
+        QVERIFY(samePixels(sound.icon(1, QSize(16, 16)), m_second));
         QVERIFY(sound.icon(2).isNull());
 
         // Every truncation, and garbage over the resource tree.
@@ -188,6 +233,78 @@
             QCOMPARE(reader.iconCount(), 1);
             QVERIFY(samePixels(reader.icon(0), image));
         }
+    }
+
+    void readerPicksTheClosestSizeOfAGroup_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("picked");
+        // The group holds 16, 32 and 256 pixels. Sizes halfway between two images are left out:
+        // nothing says which of the two is right.
+        QTest::newRow("smaller than every image") << 8 << 16;
+        QTest::newRow("the smallest") << 16 << 16;
+        QTest::newRow("between, nearer the smallest") << 20 << 16;
+        QTest::newRow("between, nearer the middle one") << 28 << 32;
+        QTest::newRow("the middle one") << 32 << 32;
+        QTest::newRow("a little above the middle one") << 40 << 32;
+        // A group entry has one byte a side and writes 256 as 0.
+        QTest::newRow("the largest") << 256 << 256;
+        QTest::newRow("larger than every image") << 512 << 256;
+    }
+
+    void readerPicksTheClosestSizeOfAGroup()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, picked);
+        const QImage small = pattern(16, qRgb(200, 0, 0));
+        const QImage middle = pattern(32, qRgb(0, 120, 230));
+        const QImage large = pattern(256, qRgb(10, 200, 10));
+        const QByteArray smallData = iconBitmap(small), middleData = iconBitmap(middle), largeData = pngData(large);
+        const QMap<quint32, QByteArray> images{{1, smallData}, {2, middleData}, {3, largeData}};
+        // The same images in both orders, so that neither the first nor the last entry wins by its
+        // place.
+        QMap<quint32, QByteArray> groups;
+        groups.insert(101, groupOf({{small, 1}, {middle, 2}, {large, 3}}, {smallData, middleData, largeData}));
+        groups.insert(102, groupOf({{large, 3}, {middle, 2}, {small, 1}}, {largeData, middleData, smallData}));
+        const QByteArray pe = buildPe({{3, images}, {14, groups}});
+        const PeIconReader reader(pe);
+        QCOMPARE(reader.iconCount(), 2);
+        const QImage expected = picked == 16 ? small : picked == 32 ? middle : large;
+        for (int i = 0; i < reader.iconCount(); ++i)
+            QVERIFY(samePixels(reader.icon(i, QSize(asked, asked)), expected));
+    }
+
+    void readerPrefersMoreColoursAmongEqualSizes()
+    {
+        const QImage rich = pattern(32, qRgb(0, 120, 230));
+        const QImage poor = pattern(32, qRgb(90, 90, 90));
+        const QByteArray richData = iconBitmap(rich);
+        QByteArray poorData = iconBitmap(poor);
+        QByteArray richFirst = groupOf({{rich, 1}, {poor, 2}}, {richData, poorData});
+        QByteArray poorFirst = groupOf({{poor, 2}, {rich, 1}}, {poorData, richData});
+        // The poor image says 8 bits a pixel in its own header and in its group entries, which
+        // start at byte 6 and take 14 bytes each. It is never to be decoded.
+        put16(poorData, 14, 8);
+        put16(richFirst, 6 + 14 + 6, 8);
+        put16(poorFirst, 6 + 6, 8);
+        const QMap<quint32, QByteArray> images{{1, richData}, {2, poorData}};
+        const QMap<quint32, QByteArray> groups{{101, richFirst}, {102, poorFirst}};
+        const QByteArray pe = buildPe({{3, images}, {14, groups}});
+        const PeIconReader reader(pe);
+        QCOMPARE(reader.iconCount(), 2);
+        for (int i = 0; i < reader.iconCount(); ++i)
+            QVERIFY(samePixels(reader.icon(i), rich));
+    }
+
+    // A group that cannot be shown still counts, so the ones behind it keep their index.
+    void damagedGroupsKeepTheirPlace()
+    {
+        const QByteArray pe = iconBehindDamagedGroups(2, m_intact);
+        const PeIconReader reader(pe);
+        QCOMPARE(reader.iconCount(), 3);
+        QVERIFY(reader.icon(0).isNull());
+        QVERIFY(reader.icon(1).isNull());
+        QVERIFY(samePixels(reader.icon(2), m_intact));
     }
 
     // Images that say 16 x 16 in their group and hold far more: refused
@@ -225,8 +342,36 @@
                      taken += !icon.isNull();
                      return false;
                  }),
-                 8);
+                 GroupsTried);
         QCOMPARE(taken, 0);
+    }
+
+    void iconsAreOfferedInOrderUntilOneIsTaken()
+    {
+        // Declined, both groups of the sample come by in resource order.
+        QList<QImage> readable;
+        QCOMPARE(offerReadable(xdg("Tools/my.app.exe"), false, &readable), 2);
+        QCOMPARE(int(readable.size()), 2);
+        QVERIFY(samePixels(readable.at(0), m_first));
+        QVERIFY(samePixels(readable.at(1), m_second));
+        // Taken, the first one is also the last.
+        readable.clear();
+        QCOMPARE(offerReadable(xdg("Tools/my.app.exe"), true, &readable), 1);
+        QCOMPARE(int(readable.size()), 1);
+        QVERIFY(samePixels(readable.at(0), m_first));
+        // Damaged groups count as offered: the readable icon is just reached in one file and just
+        // missed in the other.
+        readable.clear();
+        QCOMPARE(offerReadable(xdg("Tools/late.exe"), true, &readable), GroupsTried);
+        QCOMPARE(int(readable.size()), 1);
+        QVERIFY(samePixels(readable.at(0), m_intact));
+        readable.clear();
+        QCOMPARE(offerReadable(xdg("Tools/toolate.exe"), true, &readable), GroupsTried);
+        QVERIFY(readable.isEmpty());
+        // A picture has only itself to offer.
+        QCOMPARE(offerReadable(xdg("pictures/logo.png"), false, &readable), 1);
+        QCOMPARE(int(readable.size()), 1);
+        QVERIFY(samePixels(readable.at(0), pattern(20, qRgb(90, 90, 90))));
     }
 
     void eachKindOfFileGivesItsIconAsAPngInTemp_data()
@@ -242,6 +387,8 @@
             pngData(QIcon(QStringLiteral(":/images/app.png")).pixmap(QSize(32, 32)).toImage()), "PNG");
         QTest::newRow("executable: its first icon, named up to the first dot")
             << "Tools/my.app.exe" << "share" << false << "my.png" << m_first;
+        QTest::newRow("executable: the first icon that can be read, behind damaged ones")
+            << "Tools/late.exe" << "share" << false << "late.png" << m_intact;
         QTest::newRow("entry whose Exec is its path, theme icon")
             << "bin/plit-tool" << "share" << false << "plit-tool.png" << pattern(32, qRgb(200, 0, 0));
         QTest::newRow("entry whose Exec is its name, icon file")
@@ -259,6 +406,9 @@
         QTest::newRow("a picture: itself")
             << "pictures/logo.png" << "share" << false << "logo.png" << pattern(20, qRgb(90, 90, 90));
         QTest::newRow("no icons") << "pictures/notes.txt" << "share" << false << QString() << QImage();
+        // It does hold a readable icon, one group past those that are tried.
+        QTest::newRow("executable: too many damaged icons first")
+            << "Tools/toolate.exe" << "share" << false << QString() << QImage();
         // A plain file named temp blocks creating the temp/ directory, so extraction must answer
         // 0.
         QTest::newRow("temp/ cannot be made") << "Tools/my.app.exe" << "share" << true << QString() << QImage();
@@ -297,6 +447,8 @@
         QCOMPARE(icon->apppath(), xdg(file));
         // A row fails here when a different source was picked, even if the file name matches.
         QVERIFY(samePixels(QImage(icon->icon(), "PNG"), picture));
+        // Icons that were passed over leave no file of their own behind.
+        QCOMPARE(QDir(data.filePath(QStringLiteral("temp"))).entryList(QDir::Files), QStringList(saved));
     }
 
     void savedIconsAreShownThroughLocalFileUrls()
